When switching to the store fails late in mount_overlay, the fallback to ramoverlay cannot work. By then /proc has been moved below /mnt, so the check for overlay support fails and the system is left without a writable root. A failed fopivot also leaves its overlay mounted on /mnt, and it may leave new directories and a moved fwupgrade.tgz in the upper directory. A failed pivot, fopivot or ramoverlay should put its own mounts, moves and new directories back before it returns -1, so that the next attempt starts cleanly. Successful switches must behave as they do today.

The fallback in mount_overlay relies on something that the present code does not provide. When moving the store to /overlay or calling fopivot("/overlay", "/rom") fails, it logs the failure and calls ramoverlay. That only helps if the failed attempt has left the system in a state from which a second attempt can start, and several failure paths do not.

The worst case is in pivot. It moves /proc below the new root first and then calls pivot_root. If pivot_root fails, the function logs the error and returns -1, but /proc stays where it was moved. The comment there says that a failure leaves the root unswitched. That is true of the root, but it says nothing about /proc, which is no longer at its place in that root.

The second attempt runs straight into this. fopivot begins with find_filesystem("overlay"), which looks for the name in /proc/filesystems. With /proc moved away that file does not exist at its path, so the check fails, "BUG: no suitable fs found" is logged and ramoverlay returns -1. The fallback therefore fails because of the first attempt, even on a kernel that supports the overlay perfectly well.

Take a store in which /rom has been deleted. fopivot("/overlay", "/rom") mounts the merged root on /mnt, and pivot("/mnt", "/rom") moves /proc to /mnt/proc. pivot_root then gets "/mnt" and "/mnt/rom" and fails with ENOENT, because the merged root has no rom directory. A tmpfs overlay would not have this problem, since its upper directory is empty and /rom shows through from the lower root. Today the tmpfs attempt never gets that far. With the new behaviour /proc is moved back, /mnt is unmounted, find_filesystem finds the name again, and the pivot into the tmpfs overlay has its /mnt/rom.

There are smaller leftovers too. When pivot fails before it has moved /proc, fopivot leaves its overlay on /mnt, and the next attempt mounts another one over it. When the kernel refuses the form without a work directory, fopivot creates upper and work and moves fwupgrade.tgz into upper. If both later mounts are refused as well, the directories and the moved archive remain in a store that was never used in that layout. ramoverlay likewise leaves its tmpfs on /tmp/root when fopivot fails.

One narrow remedy would be to move /proc back in the pivot_root error branch and to add an umount to each of the other error branches. That is short for pivot, but fopivot would need a different cleanup for each layout and for each point of failure, and a later change could easily miss one. I prefer a small class, switch_steps, which takes a step and remembers how to reverse it. Its destructor undoes whatever is still remembered, last step first, so an early return needs no cleanup code of its own.

The counterpart is keep, which forgets the steps once the switch has succeeded. Its position in pivot matters. After pivot_root the same path names a different place, so undoing by path from then on would act on the wrong mounts. pivot therefore calls keep directly after the successful system call, before it moves /dev, /tmp, /sys and /overlay. fopivot and ramoverlay call it as soon as the function below them has returned 0. Since pivot returns -1 only while the old root is still in place, the paths that the outer functions remember are still valid when they are needed.

The order of undoing follows from the nesting. pivot's own object is destroyed before pivot returns, so /proc leaves /mnt before fopivot unmounts /mnt. fopivot has finished before ramoverlay unmounts /tmp/root, which held the overlay's upper directory. I use a plain umount and not a lazy detach. If moving /proc back should ever fail, a plain umount of /mnt is refused because /proc is still mounted below it, whereas a detach would take /proc out of reach altogether. For the same reason the destructor stops at the first step it cannot undo: the earlier steps may still be in use by the later one. It logs which step that was.

Directories need some care, because upper and work may already exist from an earlier boot and then hold real changes. Only a directory whose mkdir succeeded is remembered, and it is removed with rmdir, which cannot delete any content. The kernel creates its own directory work/work when such an overlay is mounted, so a freshly created work would not be empty afterwards. I remember that inner directory as well, but only when work itself is new. It does not exist if the mount was refused, so ENOENT counts as success there, and a directory that is not empty simply stays.

The archive goes back by the reverse rename, and only if the first rename succeeded. As an example, take an upper directory /overlay holding fwupgrade.tgz on a kernel that refuses all three mounts. Today the archive ends up as /overlay/upper/fwupgrade.tgz beside an empty work directory. Afterwards it is back at /overlay/fwupgrade.tgz and both new directories are gone. If the mount succeeds and only the pivot fails, /mnt is unmounted first and the archive is moved after that, so no file is renamed beneath a live overlay.

I move the choice between the two layouts out of fopivot into a helper, mount_merged, because every step in it has to be recorded in the same object. The order of the attempts, the mount options, the MS_NOATIME flag and the error text stay as they are. That text prints the options and the error string in a strange order, but correcting it is a separate matter. The errors are still logged before anything is undone, so they report the errno of the failing call, and the destructor restores the errno that it found on entry.

I deliberately leave the store itself alone. After a failed switch it remains mounted at /overlay, or at /tmp/overlay if the move was what failed, and it stays mounted through the fallback as it does today. Unmounting it would change what the end of boot finds, because the program sets the ready state through /overlay. fopivot did not make that mount, so undoing it is not fopivot's task.

Other callers benefit in the same way. overlay_switch.cc pivots with pivot("/rom", "/mnt"), where /proc now comes back from /rom/proc if pivot_root fails, and snapshot.cc calls fopivot on a tmpfs that it has mounted itself. They still get 0 or -1. A caller that unmounts /mnt itself after a failed fopivot would now find the overlay already gone. I think that is probably harmless, but it still has to be checked.

The tests for this need a private mount namespace and the right to mount. The most valuable one calls pivot with a new root that has a proc directory but lacks the directory for the old root, then expects -1 and a readable /proc/filesystems. A second should make fopivot fail in its pivot and check that find_mount("/mnt") returns what it returned before and that the archive is in its first place. A third should start with an existing upper directory holding a file and check that the file survives the failure. A successful switch should still end with /proc in the new root and the merged root in place.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +30,127 @@
 // tmpfs; the first falls back to the second when mounting the store or switching to it fails. The
 // .fs_state link carries the store's progress from one boot to the next, and a pending store has
 // its files deleted before use. overlay_delete and handle_whiteout share the foreachdir walk.
+// A switch that fails takes its own steps back (switch_steps), because the fallback needs /proc
+// in its place and starts from the same root.
 int do_mount(const std::string &src, const std::string &target, const char *type, unsigned long flags, const std::string &data)
 {
 	return mount(src.c_str(), target.c_str(), type, flags, data.empty() ? nullptr : data.c_str());
+}
+
+// Takes the steps of a root switch and remembers how to reverse each one. Unless keep is called
+// first, the destructor undoes them, last step first, so that the next attempt meets the mounts
+// and files that this one met.
+class switch_steps {
+public:
+	switch_steps() = default;
+	switch_steps(const switch_steps &) = delete;
+	switch_steps &operator=(const switch_steps &) = delete;
+	~switch_steps()
+	{
+		// Undoing must not hide the errno of the step that failed.
+		int saved = errno;
+		while (!undo_.empty()) {
+			step s = std::move(undo_.back());
+			undo_.pop_back();
+			if (s.action())
+				continue;
+			applog(LOG_ERR, "failed to undo %s: %s", s.what.c_str(), strerror(errno));
+			// The earlier steps may still be in use by this one: an overlay that stays on
+			// /mnt, for example, needs its directories.
+			break;
+		}
+		errno = saved;
+	}
+
+	// The switch is made and every step stays. Once the root has changed, the remembered paths
+	// name other places, so this has to come before anything else can fail.
+	void keep() { undo_.clear(); }
+
+	// 0 or -1, as mount.
+	int mount_on(const std::string &src, const std::string &target, const char *type, const std::string &data)
+	{
+		if (do_mount(src, target, type, MS_NOATIME, data))
+			return -1;
+		// Not a lazy unmount: with /proc still below TARGET it has to fail, not take /proc along.
+		remember("mount on " + target, [target] { return !umount(target.c_str()); });
+		return 0;
+	}
+
+	// 0 or -1, as mount_move.
+	int move(const std::string &old_root, const std::string &new_root, const std::string &dir)
+	{
+		if (mount_move(old_root, new_root, dir))
+			return -1;
+		remember("move of " + old_root + dir, [old_root, new_root, dir] {
+			return !mount_move(new_root, old_root, dir);
+		});
+		return 0;
+	}
+
+	// true when DIR is new; one that was there before is never removed.
+	bool make_dir(const std::string &dir)
+	{
+		if (mkdir(dir.c_str(), 0755))
+			return false;
+		made_dir(dir);
+		return true;
+	}
+
+	// DIR is made by someone else as part of the switch, or perhaps not at all.
+	void made_dir(const std::string &dir)
+	{
+		remember("creation of " + dir, [dir] {
+			return !rmdir(dir.c_str()) || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST;
+		});
+	}
+
+	// A file that cannot be renamed stays where it is.
+	void move_file(const std::string &from, const std::string &to)
+	{
+		if (!rename(from.c_str(), to.c_str()))
+			remember("rename of " + from, [from, to] { return !rename(to.c_str(), from.c_str()); });
+	}
+
+private:
+	struct step {
+		std::string what;
+		std::function<bool()> action;
+	};
+
+	void remember(std::string what, std::function<bool()> action)
+	{
+		undo_.push_back({std::move(what), std::move(action)});
+	}
+
+	std::vector<step> undo_;
+};
+
+// Mounts the present root with the writable directory UPPER over it at /mnt; 0 or -1. What has
+// been done by then is in STEPS either way.
+int mount_merged(switch_steps &steps, const std::string &source, const std::string &upper)
+{
+	// The form without a work directory is tried first and keeps changes directly in UPPER. Only
+	// when the kernel refuses it are upper and work created, and changes then live in UPPER/upper.
+	if (!steps.mount_on(source, "/mnt", "overlayfs", "lowerdir=/,upperdir=" + upper))
+		return 0;
+	std::string up = upper + "/upper", work = upper + "/work";
+	steps.make_dir(up);
+	// Mounting makes the kernel create a directory work below ours, which would keep a new one
+	// from being removed again.
+	if (steps.make_dir(work))
+		steps.made_dir(work + "/work");
+	std::string archive = upper + "/fwupgrade.tgz";
+	// In this layout only what lies in upper shows in the merged root, so the archive has to
+	// move there.
+	if (is_file(archive))
+		steps.move_file(archive, up + "/fwupgrade.tgz");
+	std::string opts = "lowerdir=/,upperdir=" + up + ",workdir=" + work;
+	if (steps.mount_on(source, "/mnt", "overlay", opts) &&
+	    steps.mount_on(source, "/mnt", "overlayfs", opts)) {
+		applog(LOG_ERR, "mount failed: %s, options %s", opts.c_str(), strerror(errno));
+		return -1;
+	}
+	return 0;
 }
 
 } // namespace
@@ -164,13 +284,15 @@
 	if (!path_fits(pivot_dir))
 		return -1;
 	// The one move that must succeed, done while the old root is still in place, so a failure
-	// leaves the root unswitched.
-	if (mount_move("", new_root, "/proc"))
+	// leaves the root unswitched. If pivot_root fails after it, /proc is moved back.
+	switch_steps steps;
+	if (steps.move("", new_root, "/proc"))
 		return -1;
 	if (syscall(SYS_pivot_root, new_root.c_str(), pivot_dir.c_str()) < 0) {
 		applog(LOG_ERR, "pivot_root failed %s %s: %s", new_root.c_str(), pivot_dir.c_str(), strerror(errno));
 		return -1;
 	}
+	steps.keep();
 	// The old root now lies below old_root, so "/rom/dev" goes to "/dev". A directory missing on
 	// either side is passed over.
 	for (const char *d : {"/dev", "/tmp", "/sys", "/overlay"})
@@ -185,40 +307,30 @@
 		return -1;
 	}
 	std::string source = "overlayfs:" + upper;
-	std::string up = upper + "/upper", work = upper + "/work";
-	if (!path_fits(source) || !path_fits(work) || !path_fits(lower_root))
-		return -1;
-	std::string opts = "lowerdir=/,upperdir=" + upper;
-	// The form without a work directory is tried first and keeps changes directly in UPPER. Only
-	// when the kernel refuses it are upper and work created, and changes then live in UPPER/upper.
-	if (do_mount(source, "/mnt", "overlayfs", MS_NOATIME, opts)) {
-		mkdir(up.c_str(), 0755);
-		mkdir(work.c_str(), 0755);
-		std::string archive = upper + "/fwupgrade.tgz";
-		// In this layout only what lies in upper shows in the merged root, so the archive has to
-		// move there.
-		if (is_file(archive))
-			(void)rename(archive.c_str(), (up + "/fwupgrade.tgz").c_str());
-		opts = "lowerdir=/,upperdir=" + up + ",workdir=" + work;
-		if (do_mount(source, "/mnt", "overlay", MS_NOATIME, opts) &&
-		    do_mount(source, "/mnt", "overlayfs", MS_NOATIME, opts)) {
-			applog(LOG_ERR, "mount failed: %s, options %s", opts.c_str(), strerror(errno));
-			return -1;
-		}
-	}
-	return pivot("/mnt", lower_root);
+	if (!path_fits(source) || !path_fits(upper + "/work") || !path_fits(lower_root))
+		return -1;
+	switch_steps steps;
+	// A failed pivot has already taken /proc out of /mnt again, so /mnt can be unmounted.
+	if (mount_merged(steps, source, upper) || pivot("/mnt", lower_root))
+		return -1;
+	steps.keep();
+	return 0;
 }
 
 // The place matters to others: jffs2_switch recognises this overlay by its source
 // "overlayfs:/tmp/root", and switch2jffs copies from /tmp/root.
 int ramoverlay()
 {
-	mkdir("/tmp/root", 0755);
-	if (mount("tmpfs", "/tmp/root", "tmpfs", MS_NOATIME, "mode=0755")) {
+	switch_steps steps;
+	steps.make_dir("/tmp/root");
+	if (steps.mount_on("tmpfs", "/tmp/root", "tmpfs", "mode=0755")) {
 		applog(LOG_ERR, "failed to mount tmpfs on /tmp/root: %s", strerror(errno));
 		return -1;
 	}
-	return fopivot("/tmp/root", "/rom");
+	if (fopivot("/tmp/root", "/rom"))
+		return -1;
+	steps.keep();
+	return 0;
 }
 
 int mount_overlay(volume *v)
@@ -264,6 +376,8 @@
 	applog(LOG_INFO, "switching to %s overlay", type);
 	if (mount("/tmp/overlay", "/overlay", nullptr, MS_NOATIME | MS_MOVE, nullptr) || fopivot("/overlay", "/rom")) {
 		applog(LOG_ERR, "switching to %s failed - fallback to ramoverlay", type);
+		// fopivot has taken its own steps back, so /proc and /mnt are ready for another try. The
+		// store stays mounted at /overlay, or at /tmp/overlay when the move was what failed.
 		return ramoverlay();
 	}
 	return 0;
